When a database call fails partway, for example because it is cancelled or the connection drops, Statement leaves things behind. A blob being read or written stays open, a statement whose preparation fails after the server has accepted it is never freed, and fetchAll and scalar leave their cursor open. After a failed fetch or run, value still returns data from the previous row. Please make a failed call clean up after itself, still report its original error, and leave no current row after a failed fetch or run. Successful calls must behave exactly as they do today.

The common cause is that Statement handles the library's objects through plain pointers and gives them back only at the end of the straight path. Every library call here that can report an error takes a Status, whose wrapper throws FbException on an error, so any such call between obtaining an object and returning it is a possible exit. CallCancel makes such exits an ordinary event, because another thread can interrupt whatever the worker is running. I therefore treat a failure in the middle of a call as a normal case.

The blob paths show this most clearly. In bind, a text for a blob parameter goes through createBlob, then a loop of putSegment, then close. A text of 70000 bytes goes out as pieces of 32000, 32000 and 6000 bytes. If the second putSegment throws, close is skipped and the local pointer disappears with the stack frame. In readBlob, a blob of 40000 bytes needs three full or partial reads of at most 16384 bytes, and a failure in any of them skips close in the same way. In both cases nothing in Statement can reach the blob afterwards.

The constructor has a less obvious variant. It stores the result of prepare in m_stmt at once and then makes a series of further calls for the type, the input metadata, the output metadata and each column. If one of these throws, the object was never fully constructed, so C++ does not run the destructor. The raw pointers in m_stmt and m_outMeta are lost, and the prepared statement probably stays on the server until the attachment closes. The temporary input metadata has the same weakness between getInputMetadata and its release.

For ownership I choose std::unique_ptr with small deleters. The standard library already provides the move and release semantics, and the objects differ only in how they are given back. Metadata and the builder need release, a statement needs free with release as the fallback, and an unfinished blob needs cancel with release as the fallback. The code already has a hand-written BuilderGuard for exactly this purpose, which shows that the pattern is accepted here, but one such struct per object would repeat itself. The general owner replaces it.

The alternative would be a try and catch around each sequence. That works for one object, as closeCursor does today, but in the constructor it would need nested handlers or a flag for each step. Changing the members themselves to smart pointers would also be clean, but they are declared in core/fb.h, and the problem can be solved without touching the class. The owners therefore live only while a call is under way, and the members keep their raw pointers.

The meaning of close matters for blobs. The existing closeCursor releases its result set only when close fails, so a successful close already gives up the interface. I follow the same rule for blobs: the owner lets go of the pointer directly after close returns. If close throws, the owner still holds the blob, tries cancel, and releases the interface if that is refused as well. Cancelling is also the right end for a half-written blob, because its id never reaches a message.

In the constructor the statement and the output metadata stay with local owners until the output buffer has been sized, and only then do they move into m_stmt and m_outMeta. Those two assignments cannot throw, so there is no gap between local and member ownership. If reading a column's description fails, the metadata is released first and the statement is freed after it, because locals are destroyed in reverse order.

The input message has a related consistency problem. Today bind releases the old m_inMeta, assigns the new one, and only afterwards asks for the message length and the offsets, while m_inShape is replaced in between. Suppose the earlier shape has a text length of 100 and the new one has 250. If getMessageLength throws, m_inMeta describes 250 while m_inShape and m_inBuf still belong to 100. A later bind with length 100 then finds an equal shape and reuses metadata that does not match its buffer. This failure is unlikely, but it is cheap to rule out by building everything in locals and replacing the four members together at the end.

The stale row has a different cause. fetch assigns m_hasRow from the result of fetchNext, so when fetchNext throws, the assignment never happens. After two successful fetches and a failing third, m_hasRow is still true and value(0) decodes whatever m_outBuf holds, which may well be the second row. run has the same flaw with a statement that returns values: if the first execution returns 17 and the second one violates a key, value(0) can still give 17. With the flag cleared beforehand, value(0) yields a null QVariant in both situations. In fetch I clear it only after the check for an open cursor, so a fetch without a cursor leaves a row obtained by run untouched.

fetchAll and scalar open the cursor themselves, so they should also close it when reading fails. A small guard calls closeCursor when the function is left and swallows any second error, because the caller needs the first one. On the successful path the explicit closeCursor stays, so an error from closing is still reported, and the guard then finds no cursor left. open and fetch used directly keep their present contract: the caller owns that cursor, and I know that some callers do close it themselves.

I also have to watch the WireWait bookkeeping. guarded creates a WireWait for the whole lambda, and I do not want to assume that wireBegin can be nested. The owners in the constructor, bind and readBlob are locals of such lambdas, so their deleters run while the outer WireWait is still alive and they need none of their own. The destructor is not inside guarded, so it keeps an explicit WireWait around freeing the statement. The cursor guard runs outside guarded, and closeCursor provides its own.

closeCursor itself becomes simpler with the same tools. The result set moves into an owner, m_cursor is cleared first as before, and guarded turns the exception into an Error. If close fails, the owner releases the interface while that Error travels to the caller, so the outcome is the same as today. One limit remains in bind: a blob that was completely written before a later parameter fails is already closed, and only the transaction can dispose of it. That seems acceptable to me, since the failed work is normally rolled back.

The cost of cleaning up is probably small. Cancelling a blob or closing a cursor after a server error can take one more exchange with the server. On a dead connection I expect the call to fail quickly and end in release. For fetchAll and scalar this is not even new work, because the destructor would close the leftover cursor later anyway, only at a less predictable moment.

Tests should pin down the parts that can be observed. An insert with RETURNING that succeeds once and then violates a key should leave value(0) null after the second run, and still report the key error. A select that divides by zero on its second row should make fetchAll throw that error, and the same Statement should then be usable again with other parameters. Blobs longer than 16384 and 32000 bytes should survive a round trip unchanged, since both loops sit next to the new ownership. Repeated binds with texts of changing length should confirm that replacing the message keeps the values right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace Firebird;
 
@@ -55,6 +56,84 @@
     return v;
 }
 
+// Owners of the library's objects while a call is under way: whatever throws in between, the
+// object goes back to the library. They are locals of guarded calls, whose WireWait also covers
+// what the deleters ask the server.
+struct ReleaseObject {
+    template <class T>
+    void operator()(T *object) const
+    {
+        object->release();
+    }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+// A successful free gives up the interface too. When it fails, the interface is only released.
+struct FreeStatement {
+    void operator()(IStatement *stmt) const
+    {
+        try {
+            Status st;
+            stmt->free(&st);
+        } catch (const FbException &) {
+            stmt->release();
+        }
+    }
+};
+
+using HeldStatement = std::unique_ptr<IStatement, FreeStatement>;
+
+// A blob left before its close is cancelled: a half-written one is discarded, and one being read
+// is just let go. After a successful close the owner must drop the pointer, because close has
+// given up the interface.
+struct CancelBlob {
+    void operator()(IBlob *blob) const
+    {
+        try {
+            Status st;
+            blob->cancel(&st);
+        } catch (const FbException &) {
+            blob->release();
+        }
+    }
+};
+
+using HeldBlob = std::unique_ptr<IBlob, CancelBlob>;
+
+// Closes the cursor when a read is left by an exception. A second error from closing is
+// swallowed, so the caller gets the first one. After an explicit closeCursor it does nothing.
+struct CursorGuard {
+    Statement &stmt;
+    ~CursorGuard()
+    {
+        try {
+            stmt.closeCursor();
+        } catch (...) {
+        }
+    }
+};
+
+// Writes the bytes into a new blob of the transaction and returns the blob's id. Must run inside
+// guarded.
+ISC_QUAD storeBlob(Status &st, Transaction &tra, const QByteArray &bytes)
+{
+    ISC_QUAD id{};
+    HeldBlob blob(tra.attachment().raw()->createBlob(&st, tra.raw(), &id, 0, nullptr));
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // The bytes are written in pieces of at most 32000: 70000 bytes go as 32000, 32000 and
+        // 6000.
+        const unsigned chunk = unsigned(std::min<qsizetype>(bytes.size() - pos, 32000));
+        blob->putSegment(&st, chunk, bytes.constData() + pos);
+        pos += chunk;
+    }
+    blob->close(&st);
+    blob.release();
+    return id;
+}
+
 } // namespace
 
 // Preparation fails early if the transaction is not active or a pending cancel was requested. The
@@ -73,31 +152,34 @@
     const QByteArray text = encodeText(sql);
     guarded([&] {
         Status st;
-        m_stmt = tra.attachment().raw()->prepare(&st, tra.raw(), text.size(), text.constData(), 3,
-                                                 IStatement::PREPARE_PREFETCH_METADATA);
-        m_type = m_stmt->getType(&st);
-        IMessageMetadata *in = m_stmt->getInputMetadata(&st);
+        // An exception out of the constructor skips the destructor. So the statement and its
+        // metadata stay with these owners until the last call that can fail is over.
+        HeldStatement stmt(tra.attachment().raw()->prepare(&st, tra.raw(), text.size(), text.constData(), 3,
+                                                           IStatement::PREPARE_PREFETCH_METADATA));
+        m_type = stmt->getType(&st);
+        const Held<IMessageMetadata> in(stmt->getInputMetadata(&st));
         m_paramCount = int(in->getCount(&st));
-        in->release();
-        m_outMeta = m_stmt->getOutputMetadata(&st);
-        const unsigned n = m_outMeta->getCount(&st);
+        Held<IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
+        const unsigned n = outMeta->getCount(&st);
         m_columns.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
             Column c;
-            c.name = decodeMessage(m_outMeta->getAlias(&st, i));
-            c.relation = decodeMessage(m_outMeta->getRelation(&st, i));
+            c.name = decodeMessage(outMeta->getAlias(&st, i));
+            c.relation = decodeMessage(outMeta->getRelation(&st, i));
             // Clearing the low bit drops the nullable flag of the type code, so that comparisons
             // with the SQL_* constants hold (449 becomes 448, SQL_VARYING).
-            c.type = m_outMeta->getType(&st, i) & ~1u;
-            c.scale = m_outMeta->getScale(&st, i);
-            c.length = m_outMeta->getLength(&st, i);
-            c.subType = m_outMeta->getSubType(&st, i);
+            c.type = outMeta->getType(&st, i) & ~1u;
+            c.scale = outMeta->getScale(&st, i);
+            c.length = outMeta->getLength(&st, i);
+            c.subType = outMeta->getSubType(&st, i);
             m_columns.push_back(c);
             // decode, readBlob and packRow read each column's value and null indicator at these
             // offsets in m_outBuf.
-            m_layout.push_back(Layout{m_outMeta->getOffset(&st, i), m_outMeta->getNullOffset(&st, i)});
-        }
-        m_outBuf.assign(m_outMeta->getMessageLength(&st), 0);
+            m_layout.push_back(Layout{outMeta->getOffset(&st, i), outMeta->getNullOffset(&st, i)});
+        }
+        m_outBuf.assign(outMeta->getMessageLength(&st), 0);
+        m_stmt = stmt.release();
+        m_outMeta = outMeta.release();
     });
 }
 
@@ -110,13 +192,8 @@
     } catch (...) {
     }
     if (m_stmt) {
-        try {
-            WireWait wait;
-            Status st;
-            m_stmt->free(&st);
-        } catch (const FbException &) {
-            m_stmt->release();
-        }
+        WireWait wait;
+        FreeStatement{}(m_stmt);
     }
     if (m_outMeta)
         m_outMeta->release();
@@ -202,16 +279,7 @@
                 texts[i] = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : encodeText(v.toString());
                 if (descType == SQL_BLOB) {
                     // Long texts into blob columns go through a blob of their own.
-                    IBlob *blob = m_tra.attachment().raw()->createBlob(&st, m_tra.raw(), &blobs[i], 0, nullptr);
-                    qsizetype pos = 0;
-                    while (pos < texts[i].size()) {
-                        // The text is written in pieces of at most 32000 bytes: 70000 bytes go as
-                        // 32000, 32000 and 6000.
-                        const unsigned chunk = unsigned(std::min<qsizetype>(texts[i].size() - pos, 32000));
-                        blob->putSegment(&st, chunk, texts[i].constData() + pos);
-                        pos += chunk;
-                    }
-                    blob->close(&st);
+                    blobs[i] = storeBlob(st, m_tra, texts[i]);
                     s.type = SQL_BLOB;
                     // The message carries only the blob's id. The blob takes the column's subtype
                     // and charset.
@@ -253,17 +321,7 @@
         // reused buffer therefore always has room for the bytes copied below.
         const bool reuse = m_inMeta && shape == m_inShape;
         if (!reuse) {
-            if (m_inMeta) {
-                m_inMeta->release();
-                m_inMeta = nullptr;
-            }
-            IMetadataBuilder *builder = master()->getMetadataBuilder(&st, unsigned(fields.size()));
-            // The guard releases the builder on every way out of this block, including when a
-            // status error throws.
-            struct BuilderGuard {
-                IMetadataBuilder *b;
-                ~BuilderGuard() { b->release(); }
-            } bg{builder};
+            const Held<IMetadataBuilder> builder(master()->getMetadataBuilder(&st, unsigned(fields.size())));
             for (unsigned i = 0; i < fields.size(); ++i) {
                 // Setting the nullable bit makes the message carry a null indicator for every
                 // parameter. The null indicators written below depend on it.
@@ -276,14 +334,22 @@
                 if (fields[i].type == SQL_BLOB)
                     builder->setSubType(&st, i, fields[i].subType);
             }
-            m_inMeta = builder->getMetadata(&st);
+            // The new message is laid out beside the old one and replaces it only when complete.
+            // Metadata, buffer, offsets and shape thus always belong together, even after an
+            // error here.
+            Held<IMessageMetadata> meta(builder->getMetadata(&st));
             // The new message buffer starts zeroed, and its offsets are cached for the write loop
             // and for later binds that reuse it.
-            m_inBuf.assign(m_inMeta->getMessageLength(&st), 0);
+            std::vector<unsigned char> buf(meta->getMessageLength(&st), 0);
+            std::vector<Layout> offsets(fields.size());
+            for (unsigned i = 0; i < fields.size(); ++i)
+                offsets[i] = {meta->getOffset(&st, i), meta->getNullOffset(&st, i)};
+            if (m_inMeta)
+                m_inMeta->release();
+            m_inMeta = meta.release();
+            m_inBuf = std::move(buf);
+            m_inOffsets = std::move(offsets);
             m_inShape = std::move(shape);
-            m_inOffsets.resize(fields.size());
-            for (unsigned i = 0; i < fields.size(); ++i)
-                m_inOffsets[i] = {m_inMeta->getOffset(&st, i), m_inMeta->getNullOffset(&st, i)};
         }
 
         for (unsigned i = 0; i < fields.size(); ++i) {
@@ -357,13 +423,15 @@
 }
 
 // A statement with output columns (one that returns values) gets its single row written into
-// m_outBuf. m_hasRow then makes that row readable through value.
+// m_outBuf. m_hasRow then makes that row readable through value. The row of an earlier run is
+// given up first, so after a failed run value yields null and not the old row.
 void Statement::run(const QVariantList &params)
 {
     if (isSelect()) {
         open(params);
         return;
     }
+    m_hasRow = false;
     bind(params);
     if (CallCancel *c = CallCancel::current())
         c->noteUse(m_tra.attachment());
@@ -412,11 +480,13 @@
 }
 
 // Without an open cursor this returns false. After the last row it returns false and clears
-// m_hasRow, and value then yields null.
+// m_hasRow, and value then yields null. The same holds when the fetch throws: the buffer may be
+// half overwritten by then, so the previous row is no longer current.
 bool Statement::fetch()
 {
     if (!m_cursor)
         return false;
+    m_hasRow = false;
     if (CallCancel *c = CallCancel::current())
         c->noteUse(m_tra.attachment());
     return guarded([&] {
@@ -427,24 +497,20 @@
 }
 
 // The member is cleared before closing, so a failed close never leaves a dangling cursor behind.
-// On failure the status is turned into an Error before the cursor is released, and that Error is
-// rethrown.
+// A successful close gives up the interface. On failure the owner releases it while the Error made
+// by guarded goes to the caller.
 void Statement::closeCursor()
 {
     m_hasRow = false;
     if (!m_cursor)
         return;
-    IResultSet *rs = m_cursor;
+    Held<IResultSet> rs(m_cursor);
     m_cursor = nullptr;
-    try {
-        WireWait wait;
+    guarded([&] {
         Status st;
         rs->close(&st);
-    } catch (const FbException &e) {
-        const Error err = toError(e.getStatus());
-        rs->release();
-        throw err;
-    }
+        rs.release();
+    });
 }
 
 // Aliases are compared without case, and the first match wins. An unknown name gives -1, which
@@ -483,6 +549,8 @@
 {
     QVector<QVariantList> rows;
     open(params);
+    // The explicit closeCursor below still reports its own error; the guard is for a failed read.
+    const CursorGuard guard{*this};
     while (fetch())
         rows.push_back(row());
     closeCursor();
@@ -494,6 +562,7 @@
 QVariant Statement::scalar(const QVariantList &params)
 {
     open(params);
+    const CursorGuard guard{*this};
     QVariant v;
     if (fetch())
         v = value(0);
@@ -605,7 +674,8 @@
     return guarded([&] {
         Status st;
         ISC_QUAD id = get<ISC_QUAD>(m_outBuf, offset);
-        IBlob *blob = m_tra.attachment().raw()->openBlob(&st, m_tra.raw(), &id, 0, nullptr);
+        // A read cut short, by a cancel for instance, leaves the blob to its owner.
+        HeldBlob blob(m_tra.attachment().raw()->openBlob(&st, m_tra.raw(), &id, 0, nullptr));
         QByteArray data;
         char chunk[16384];
         for (;;) {
@@ -616,6 +686,7 @@
             data.append(chunk, got);
         }
         blob->close(&st);
+        blob.release();
         return data;
     });
 }
